The chart number tests stop well short of what the program promises. Numbers are meant to stay exact through generation 127, yet the highest generation checked is 70. The expected texts also start from values written out directly, whereas the charts reach an ancestor by going from child to parent. In addition, no position is checked for a stored real that is small enough to be exact. Please cover the number, parity and position at generation 127, numbers reached parent by parent up to that generation, and stored reals below 2^53, so that lost precision cannot slip into a chart unnoticed.

The exact cases in the number table go up to 2^70 + 1, and the position table ends its exact cases at generation 70 with `PowerOfTwoBits(71) - 1`. An `AhnentafelNumber` holds its exact value in 128 bits, which is meant to be enough for the 127 generations a work file may hold. The range between generation 70 and the top of the type is therefore promised but untested. That range is where a formatter with too short a buffer, or a subtraction done in a narrower type, would first go wrong.

The top of the range has two natural ends. The all-father line in generation 127 is 2^127, and the all-mother line is 2^128 - 1, which is the largest value the type can hold. I write the second as `PowerOfTwoBits(127) - 1 + PowerOfTwoBits(127)`, because `PowerOfTwoBits` is only defined up to 127 and a call with 128 would be outside its contract. Evaluated from left to right, no intermediate value exceeds 128 bits.

Today neither value appears in the tables, so a wrong text for them would pass unnoticed. With the new cases, 2^128 - 1 must print as " 340282366920938463463374607431768211455" with parity 1. Its position must print as "127-170141183460469231731687303715884105728", since n - 2^127 + 1 is 2^127. The all-father number must print as " 170141183460469231731687303715884105728" with parity 0, and its position as "127-1". I spell these digits out as literals, so the tables do not depend on the code under test for their expected values.

The second gap is how the numbers come about. The cases build them with `Exact` or `Stored`, but the charts work them out from the tree, and `Parent` is the operation that models one such step. If `Parent` fell back to a near number too early, every hand-built case would still pass while a deep chart printed a rounded real. A loop that steps from the base person to generation 127 closes that gap, and it checks every generation on the way instead of a few chosen ones.

In that loop I follow the all-father line and the all-mother line, and I also take the wife of each man on the all-father line. She is the most telling case. In generation 53 the husband is 2^53 and the wife 2^53 + 1, and a real would round her number onto his. Held exactly, she has parity 1 and her position text is "53-2", while his is "53-1". The wife has to be taken from the child before the all-father number advances, otherwise she would belong to the next generation.

The expected text for the all-mother line is the size of the generation, 2^g, which is also the all-father number. I get it from `AhnentafelNumberText` of `Exact(PowerOfTwoBits(g))` with the leading blank dropped. This does make the loop lean on the formatter, but the literal cases pin the formatter at both ends of generation 127. The alternative is a table of 127 long literals, which would be harder to read and would add little. The loop starts at generation 1, because the base person has no husband or wife to tell apart and the rule for a father's parity does not apply to number 1.

The third gap concerns stored reals. The position case that takes one uses 2^57 - 2, which is near and prints "56-7.20575940379279E+16". A stored real below 2^53 counts as exact, so its position should print in plain digits. `Stored(19)` in generation 4 gives "4-4", and 2^53 - 1 in generation 52 gives "52-4503599627370496". In the number table I add the stored reals 1 and 19, so that the base person's parity of 1 is also checked when the number comes from a file.

I leave out the position of a stored 2^53 in generation 53. That number is near while its position is about 1, and the text for such a small near number is not something I want to fix by guessing. Apart from the cases, the test only needs `<string>` for the expected texts it puts together. The existing expectations stay as they are, and the failure messages in the loop carry the generation, so a break points directly at the depth where exactness is lost.

@@ -1,6 +1,7 @@
 #include "charts/ChartNumbers.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
         {Exact(p50 + 1), " 1125899906842625", 1},
         {Exact(p53 + 1), " 9007199254740993", 1},
         {Exact(PowerOfTwoBits(70) + 1), " 1180591620717411303425", 1},
+        // Generation 127, the last a work file may hold, ends where the 128 bits do.
+        {Exact(PowerOfTwoBits(127)), " 170141183460469231731687303715884105728", 0},
+        {Exact(PowerOfTwoBits(127) - 1 + PowerOfTwoBits(127)),
+         " 340282366920938463463374607431768211455", 1},
         // A stored real is exact below 2^53; from there it may be a mother's number rounded
         // onto her husband's, and says so.
+        {AhnentafelNumber::Stored(1), " 1", 1},
+        {AhnentafelNumber::Stored(19), " 19", 1},
         {AhnentafelNumber::Stored(std::ldexp(1.0, 53) - 1), " 9007199254740991", 1},
         {AhnentafelNumber::Stored(std::ldexp(1.0, 53)), " 9.00719925474099E+15", 0},
         {AhnentafelNumber::Stored(std::ldexp(1.0, 63) + 1), " 9.22337203685478E+18", 0},
@@ -59,10 +66,39 @@
         {56, Exact(PowerOfTwoBits(56) + 32790694641058183 - 1), "56-32790694641058183"},
         {56, Exact(PowerOfTwoBits(56) + 32790694641058184 - 1), "56-32790694641058184"},
         {70, Exact(PowerOfTwoBits(71) - 1), "70-1180591620717411303424"},
+        // The last generation, from the all-father line to the all-mother line.
+        {127, Exact(PowerOfTwoBits(127)), "127-1"},
+        {127, Exact(PowerOfTwoBits(127) - 1 + PowerOfTwoBits(127)),
+         "127-170141183460469231731687303715884105728"},
+        // A stored real's position is exact below 2^53 and near from there.
+        {4, AhnentafelNumber::Stored(19), "4-4"},
+        {52, AhnentafelNumber::Stored(std::ldexp(1.0, 53) - 1), "52-4503599627370496"},
         {56, AhnentafelNumber::Stored(std::ldexp(1.0, 57) - 2), "56-7.20575940379279E+16"}};
     for (const auto& c : cases)
         EXPECT_EQ(GenerationPositionText(c.Generation, c.Number), c.Text) << c.Text;
 }
 
+TEST(ChartNumbers, NumbersReachedParentByParentStayExactToTheLastGeneration) {
+    AhnentafelNumber fathers;
+    AhnentafelNumber mothers;
+    for (std::int16_t g = 1; g <= 127; ++g) {
+        // The wife of the all-father line: from generation 53 on her real is her husband's.
+        const AhnentafelNumber wife = fathers.Parent(true);
+        fathers = fathers.Parent(false);
+        mothers = mothers.Parent(true);
+
+        // 2^g is both the all-father number and the count of places in the generation.
+        const std::string size = AhnentafelNumberText(Exact(PowerOfTwoBits(g))).substr(1);
+        const std::string prefix = std::to_string(g) + "-";
+        EXPECT_EQ(AhnentafelNumberText(fathers), " " + size) << g;
+        EXPECT_EQ(AhnentafelParity(fathers), 0) << g;
+        EXPECT_EQ(AhnentafelParity(wife), 1) << g;
+        EXPECT_EQ(AhnentafelParity(mothers), 1) << g;
+        EXPECT_EQ(GenerationPositionText(g, fathers), prefix + "1") << g;
+        EXPECT_EQ(GenerationPositionText(g, wife), prefix + "2") << g;
+        EXPECT_EQ(GenerationPositionText(g, mothers), prefix + size) << g;
+    }
+}
+
 }  // namespace
 }  // namespace jqv::testing
